Scripts have no quiet way to ask whether a data structure id is still in use. Passing an unknown id to a ds_* routine that works on a container reports an error, and nothing tells a script how many containers of a kind are alive, so leaks are hard to spot.

Please add ds_exists(kind, id), ds_count(kind) and ds_find_next(kind, id). The kind is one of the words "stack", "queue", "list", "map", "priority" or "grid". ds_find_next gives the next id in use above the given one, or -1. An unknown kind should report an error. The state text must stay the same.

The stores keep one slot per id and hand freed ids out again, so a number that a script holds can stop naming a container, or come to name a different one. The file's opening comment says what happens to an id that names nothing: Arg reports an error and yields null. That suits a routine that needs the container, but it leaves a script no way to ask the question first. The C++ side has Get, which AppendState uses and which simply returns null, and I want scripts to have the same quiet answer.

The second gap concerns leaks. The store only offers SlotCount, which is the length of m_slots and includes slots that have been emptied. Even if a script could read that number, it would not say how many containers are alive. A game that creates a list every step and forgets to destroy it has no figure to watch. A count of the live containers answers that, and a way to step from one live id to the next lets the author find out which ones are left over.

I considered one existence routine per kind, in the style of the other ds_* names. That breaks down for maps, because ds_map_exists reads most naturally as a question about a key, and it is probably registered with that meaning already. Five regular names and one exception would be worse than a single ds_exists that takes the kind. The kind is necessary in any case, because each kind numbers its containers separately and an id alone is ambiguous.

For the kind I use the words that already appear in the routine names: stack, queue, list, map, priority and grid. Numeric codes would need named constants, which scripts would have to get from somewhere else, and bare numbers in game code are unreadable. The words are compared exactly, in lower case. Text yields an empty view for a real, so a call with its arguments swapped matches no word and is reported, instead of being answered from the wrong store.

All three routines have to turn a word into a store, so that step belongs in one helper, which I call AskStore. It takes the word, a fallback number and a callable. It hands the matching store to the callable and returns the result, or it reports the unknown kind and returns the fallback. The six stores have different types, so the callable is a generic lambda, and the compiler instantiates it once per container type. The new message lists the accepted words, since a misspelled word is the most likely mistake.

The fallback deserves some care. For ds_exists and ds_count, 0 is the obvious answer when the kind is unknown. For ds_find_next, 0 would be harmful, because it is a valid id and a script looping until -1 would go on with it. That routine therefore falls back to -1, which is also its normal answer at the end of the walk. Each routine writes the result once, after the store has been asked, so the outcome does not depend on what the result held before.

The id argument goes through Wide, the same reader that the general path of the argument lookup uses. ds_exists therefore rounds as that path does: 2.4 asks about id 2. It also means that a text given as the id reads as 0, as Wide treats any text. I keep that on purpose, because an existence check that disagreed with the rest of the family about which container an argument names would be misleading.

Inside the store, SlotCount gives way to two members. Count goes through the slots and counts the non-empty ones. NextId starts one above the id it is given, or at 0 when that id is negative, and returns the first occupied slot or -1. I keep its position in uint64_t, so even the largest value Wide can give, 2^53, is simply past the end, whatever the width of size_t. A NaN argument reads as the lowest wide value, so it starts the walk from the beginning.

I could keep a running counter of live containers instead of walking the slots. That would have to be kept right in every place where a slot is filled or emptied, all to speed up a question that scripts will ask rarely, mostly while debugging. The walk derives its answer from the slots themselves and cannot drift away from them, and the cost is linear in the number of slots. If it ever matters, the counter can be added behind the same member.

AppendState is the only place that uses SlotCount, and its loop is a hand-written form of the same walk: visit each slot, get the container, skip the empty ones. It can use NextId as well, which leaves one definition of the order of live ids. The output must stay identical, because the runner's digest is built from DsStateText. It does: the ids still come in ascending order, freed slots are still passed over, and std::to_string prints the same digits for an int64_t as it did for the size_t.

Take three lists with ids 0, 1 and 2, and destroy list 1. At present SlotCount gives 3, and a script that wants to know about id 1 can only use it and cause the error report. With the new routines, ds_count("list") gives 2, ds_exists("list", 1) gives 0 and ds_exists("list", 2) gives 1. Starting ds_find_next("list", ...) at -1 yields 0, then 2, then -1. The state text has its l0: and l2: lines before and after.

NextId works on a number and not on a container, so a script may destroy the container it has just reached and still continue from that id. This makes a clean-up loop safe. One limit remains: ds_exists says that the slot is occupied, not that it still holds the container the script first created there. Freed ids are reused, and a script that keeps an id after destroying its container can still be fooled. The comment on the routine should say so.

The routines only read, so I write them as structs with a Run template and register them with DS_READER, which gives them the direct form too. They have at most two arguments, within the limit of four for that form. I put them at the end of kFunctions, so the existing entries keep their places relative to one another. A built-in id is a position in the whole table, so families registered later do move by three. Calls are probably resolved by name whenever a game is loaded, but that still has to be checked. A game with its own script called ds_exists keeps it, because FunctionFind looks at scripts and extension functions before the built-in table.

Tests should pin down the example above, including the walk that destroys as it goes. They should also cover an empty store, where the count is 0 and the first step gives -1, and the separation of kinds, where list 0 exists while map 0 does not. An unknown word should give one non-fatal report and 0, 0 and -1 from the three routines. A missing id under a valid word must report no error. One check of DsStateText with a freed slot in the middle guards the rewritten loop.

@@ -1,9 +1,11 @@
 /*
  * Holds every data-structure container that scripts create, and exposes the ds_* script routines
  * that reach those containers by numeric id. Six global stores, one per container kind, map ids to
- * heap-owned containers and reuse freed ids. Each routine turns its first argument into a
- * container through Arg, which reports an error and yields null for an unknown id, and then calls
- * the container's own method. Function_Data_Structures_Init registers the kFunctions table,
+ * heap-owned containers and reuse freed ids. A routine that works on a container turns its first
+ * argument into one through Arg, which reports an error and yields null for an unknown id, and then
+ * calls the container's own method. ds_exists, ds_count and ds_find_next ask a store about its ids
+ * instead: they take the kind as a word, find the store through AskStore and report no error for an
+ * id that names nothing. Function_Data_Structures_Init registers the kFunctions table,
  * DsResetAll empties every store and restores the default precision, and DsStateText and the Ds*
  * accessors let other code read the containers without going through scripts.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -72,7 +75,25 @@
     m_slots.clear();
     m_free = 0;
   }
-  size_t SlotCount() const { return m_slots.size(); }
+  // How many containers are alive; freed slots do not count.
+  int32_t Count() const {
+    int32_t count = 0;
+    for (const std::unique_ptr<T> &slot : m_slots) {
+      if (slot) ++count;
+    }
+    return count;
+  }
+  // The lowest id above `after` that names a container, or -1 when there is none. A negative
+  // `after` starts at id 0, so -1 begins a walk over every live id in ascending order. `after`
+  // itself need not name anything: a walk goes on from an id that was just destroyed.
+  int64_t NextId(int64_t after) const {
+    // Counted in 64 bits, so a wild id is simply past the end whatever the width of size_t.
+    uint64_t id = after < 0 ? 0 : static_cast<uint64_t>(after) + 1;
+    for (; id < m_slots.size(); ++id) {
+      if (m_slots[static_cast<size_t>(id)]) return static_cast<int64_t>(id);
+    }
+    return -1;
+  }
 
 private:
   void Forget() const { m_last = nullptr; }
@@ -114,6 +135,26 @@
 // that once held a text would otherwise carry that text into the
 // container's written form.
 RValue ArgValue(const RValue &v) { return v.kind == RValue::kReal ? RValue::Real(v.val) : RValue::Str(v.str); }
+
+// The non-fatal error of a routine given a word that names no kind of container (our own message).
+constexpr const char *kDsNoSuchKind =
+    "Unknown data structure kind: use stack, queue, list, map, priority or grid.";
+
+// What ask answers for the store of the kind the argument names, or `unknown` after reporting the
+// error. The words are those of the routine names, in lower case. A real has no text, so it names
+// no kind. The stores differ in type, so ask is a generic callable that returns a number.
+template <class F>
+double AskStore(const RValue &kind, double unknown, F &&ask) {
+  const std::string_view word = Text(kind);
+  if (word == "stack") return ask(g_stacks);
+  if (word == "queue") return ask(g_queues);
+  if (word == "list") return ask(g_lists);
+  if (word == "map") return ask(g_maps);
+  if (word == "priority") return ask(g_priorities);
+  if (word == "grid") return ask(g_grids);
+  ReportActionError(kDsNoSuchKind, false);
+  return unknown;
+}
 
 
 // The general path: Wide turns any argument into a wide integer, and an id that names nothing is
@@ -489,6 +530,41 @@
 DS_ROUTINE(F_GridShuffle) {
   if (CDS_Grid *ds = Arg<CDS_Grid>(args[0])) ds->Shuffle();
 }
+
+// --- the ids of a kind ----------------------------------------------------------------
+
+// These ask a store about its ids and never reach into a container. The kind comes first, because
+// an id means something only within its kind.
+
+struct RDsExists {
+  template <class A>
+  static void Run(const A &args, RValue &result) {
+    // The id is rounded as RoundedArg rounds it, so the answer is about the container that the
+    // other routines would use. Ids are reused: 1 says that the id names a container now, not that
+    // it is the one the script once created there.
+    const int64_t id = Wide(args[1]);
+    result.SetReal(AskStore(args[0], 0, [id](const auto &store) { return store.Get(id) ? 1.0 : 0.0; }));
+  }
+};
+
+struct RDsCount {
+  template <class A>
+  static void Run(const A &args, RValue &result) {
+    result.SetReal(
+        AskStore(args[0], 0, [](const auto &store) { return static_cast<double>(store.Count()); }));
+  }
+};
+
+struct RDsFindNext {
+  template <class A>
+  static void Run(const A &args, RValue &result) {
+    // An unknown kind gives -1 as the end of a walk does: 0 is a valid id, and a loop that waits
+    // for -1 would go on with it.
+    const int64_t after = Wide(args[1]);
+    result.SetReal(AskStore(
+        args[0], -1, [after](const auto &store) { return static_cast<double>(store.NextId(after)); }));
+  }
+};
 
 #undef DS_ROUTINE
 
@@ -615,6 +691,10 @@
     {"ds_grid_value_disk_x", F_GridValueDisk<1>, 5},
     {"ds_grid_value_disk_y", F_GridValueDisk<2>, 5},
     {"ds_grid_shuffle", F_GridShuffle, 1},
+    // The questions about ids come last, so the entries above keep their places.
+    {"ds_exists", DS_READER(RDsExists, 2)},
+    {"ds_count", DS_READER(RDsCount, 1)},
+    {"ds_find_next", DS_READER(RDsFindNext, 2)},
 };
 
 #undef DS_READER
@@ -649,9 +729,8 @@
   // Walks ids in ascending order and skips freed slots. Each live container adds one line made of
   // its kind letter, its id, a colon and its written form, so list 3 starts "l3:".
   const CDsStore<T> &store = Store<T>();
-  for (size_t id = 0; id < store.SlotCount(); ++id) {
-    const T *ds = store.Get(static_cast<int64_t>(id));
-    if (ds == nullptr) continue;
+  for (int64_t id = store.NextId(-1); id >= 0; id = store.NextId(id)) {
+    const T *ds = store.Get(id);
     out += kind;
     out += std::to_string(id);
     out += ':';
